The device-error boot tests check that a variable's data survives a failed wipe or reclaim, but not the rest of what a caller is told about it. Stored attributes, the size reported for a buffer that is too short, and the vendor GUID in the listing go unchecked. After a reclaim, the listing is not checked at the next start-up either, so a variable listed twice there would pass. Please cover these answers for the variables the tests write as non-volatile. Also confirm that a reclaim without any device error gives the same answers, both at once and after a restart.

These tests hold the driver to a promise: a call that answers success has done its work, and the next start-up keeps it. At present "kept" means that the data bytes come back. Both `ExpectValues` and the check of "New" after a wipe call `Get` with a name and a GUID and compare the returned data. `Get` can also hand back the attributes through an optional pointer, but neither place passes one, so a record with the right data and wrong attributes is accepted.

Take "B", which the reclaim setup writes with `NV_ATTRIBUTES`, that is non-volatile, boot-service and runtime access, 0x7. If a recovered record carried 0x3 instead, its data would still compare equal and the present lines would pass. With the attributes read in the same call and compared with `NV_ATTRIBUTES`, 0x3 against 0x7 fails. For an operating system that is a real loss, because a variable without runtime access should no longer be readable once boot services end.

The size answer deserves the same care. Callers commonly ask with a buffer that is too short and then allocate what `GetVariable` reports. I make that request with one byte and expect `EFI_BUFFER_TOO_SMALL` along with the full length. For "New", whose text "after the wipe" has 14 characters, the reported size must be 14. For the new value of "A" it must be 900. Each value checked this way is longer than one byte, so the request is always too short. I leave the contents of the one-byte buffer unchecked, since the size is the answer that matters here.

The listing has two gaps. `ExpectListed` keeps only `entry.first`, the name, and drops the GUID that `List` returns beside it, so an entry with the right name under a foreign GUID goes unnoticed. In addition, the last block of the reclaim test calls `ExpectValues` after the next start-up but makes no listing check there. That is probably the moment when a leftover old copy of "A" would show, because start-up has to choose between whatever records the failed reclaim left behind.

Suppose that start-up left both copies of "A" live. A read by name returns a single value, so `ExpectValues` could still pass. The sorted listing would be A, A, B, F, while the expected names are A, B, F. The comparison inside `ExpectListed` already rejects that, so it is enough to call it at this point as well, and the helper needs no separate duplicate check.

I put the size, data and attribute checks into one helper, `ExpectVariable`, and let both `ExpectValues` and the wipe test use it. Repeating the `GetVariable` call in each test would let the two drift apart. Extending `Get` in the shared bench is the other route, but that would affect every test built on it, and the need belongs to these cases. The helper sets a scoped trace with the variable's name and the moment of the check, so a failure of any of its checks still says which variable it concerns.

In the wipe test I also tie the listing to the status of the write. When the write of "New" answers success, "New" must be listed after the next start-up, and when it answers an error, it must not be. The existing `EFI_NOT_FOUND` check in the error branch stays. `Listed` compares name and GUID, which suits this test better than an exact listing, because the exact set of entries after a reset trigger is not what this test is about.

The run without an error in the reclaim test serves only to number the flash operations. It is also the natural baseline, so once the operations are recorded I set the expected value of "A" to 900 bytes of 'A' and check values and listing, then power cycle, boot and check both again. If this part fails, the fault lies in the ordinary reclaim or in an expectation, and not in the handling of a device error. `operations` and `mainOperations` are filled before these checks, so the extra boot cannot shift the numbers used to place the errors.

One comment has to move. The text about BackupArea's copy being served stands above `ExpectListed`, though it describes the room, listing and volatile checks of `ExpectServedCopyState`. With the listing now checked after an ordinary start-up too, that position would mislead. I put the text above the function it describes and give `ExpectListed` a comment of its own.

The added expectations rest on the usual meaning of `GetVariable` and `GetNextVariableName`, and not on which statuses the driver picks when a flash operation fails. I therefore still allow a failed reclaim to answer either way, as the test does now. I also make no new non-volatile write while the copy is served, because its outcome depends on driver code that I would have to check first.

@@ -47,6 +47,23 @@
 std::string Describe(const sim::DeviceError &Error) {
   return "operation " + std::to_string(Error.Nth) + " fails having applied " + sim::ErrorEffectName(Error.Effect) +
          (Error.Effect == sim::ErrorEffect::Prefix ? " " + std::to_string(Error.Bytes) + " bytes" : "");
+}
+
+// The non-volatile variable Name as a caller meets it: the size answered for
+// a buffer too short (Value is longer than one byte), then its data and its
+// attributes.
+void ExpectVariable(BootBench &Bench, const std::u16string &Name, const Bytes &Value, const char *When) {
+  SCOPED_TRACE(std::string(Name.begin(), Name.end()) + " " + When);
+  std::u16string name = Name;
+  EFI_GUID guid = kGuid;
+  UINT8 tooShort = 0;
+  UINTN size = sizeof(tooShort);
+  EXPECT_EQ(EFI_BUFFER_TOO_SMALL,
+            Bench.machine->RuntimeServices()->GetVariable(name.data(), &guid, nullptr, &size, &tooShort));
+  EXPECT_EQ(Value.size(), size) << "the size answered for a buffer too short";
+  UINT32 attributes = 0;
+  EXPECT_EQ(std::optional<Bytes>(Value), Bench.Get(Name, kGuid, nullptr, &attributes));
+  EXPECT_EQ(NV_ATTRIBUTES, attributes);
 }
 
 // ---- The wipes a start-up makes, with MainStore's format failing part-way.
@@ -104,8 +121,9 @@
           bench.PowerCycle();
           bench.machine->DisarmDeviceError();
           ASSERT_EQ(EFI_SUCCESS, bench.Boot());
+          EXPECT_EQ(set == EFI_SUCCESS, bench.Listed(u"New", kGuid)) << "the listing follows the write's answer";
           if (set == EFI_SUCCESS) {
-            EXPECT_EQ(Text("after the wipe"), bench.Get(u"New", kGuid)) << "a write that answered success is lost";
+            ExpectVariable(bench, u"New", Text("after the wipe"), "after its write answered success");
           } else {
             EXPECT_EQ(EFI_NOT_FOUND, bench.GetStatus(u"New", kGuid));
           }
@@ -139,24 +157,27 @@
 }
 
 void ExpectValues(BootBench &Bench, const std::vector<std::pair<std::u16string, Bytes>> &Values, const char *When) {
-  for (const auto &[name, value] : Values) {
-    EXPECT_EQ(std::optional<Bytes>(value), Bench.Get(name, kGuid))
-        << std::string(name.begin(), name.end()) << " " << When;
-  }
-}
-
-// While BackupArea's copy is served: no room is promised for a non-volatile
-// variable, the listing names each variable once, and the volatile store
-// works as ever.
+  for (const auto &[name, value] : Values) ExpectVariable(Bench, name, value, When);
+}
+
+// The listing names each variable of Values once, under its own GUID, and
+// nothing else. Values is in the order of the names.
 void ExpectListed(BootBench &Bench, const std::vector<std::pair<std::u16string, Bytes>> &Values, const char *When) {
   std::vector<std::u16string> listed;
-  for (const auto &entry : Bench.List()) listed.push_back(entry.first);
+  for (const auto &entry : Bench.List()) {
+    EXPECT_TRUE(GuidEquals(&entry.second, &kGuid))
+        << std::string(entry.first.begin(), entry.first.end()) << " is listed under another GUID " << When;
+    listed.push_back(entry.first);
+  }
   std::vector<std::u16string> names;
   for (const auto &value : Values) names.push_back(value.first);
   std::sort(listed.begin(), listed.end());
   EXPECT_EQ(names, listed) << When;
 }
 
+// While BackupArea's copy is served: no room is promised for a non-volatile
+// variable, the listing names each variable once, and the volatile store
+// works as ever.
 void ExpectServedCopyState(BootBench &Bench, const std::vector<std::pair<std::u16string, Bytes>> &Values) {
   UINT64 storage = 0, remaining = 0, largest = 0;
   ASSERT_EQ(EFI_SUCCESS,
@@ -208,6 +229,15 @@
     ASSERT_EQ(EFI_SUCCESS, clean.Set(u"A", kGuid, NV_ATTRIBUTES, Bytes(900, 'A')));
     mainOperations = OperationsIn(clean, clean.MainBase(), clean.AreaLength());
     operations = clean.Flash().Operations();
+    // What the failing reclaims below are held to, a reclaim without an error
+    // shows as well.
+    values[0].second = Bytes(900, 'A');
+    ExpectValues(clean, values, "after a reclaim without an error");
+    ExpectListed(clean, values, "after a reclaim without an error");
+    clean.PowerCycle();
+    ASSERT_EQ(EFI_SUCCESS, clean.Boot());
+    ExpectValues(clean, values, "at the start-up after a reclaim without an error");
+    ExpectListed(clean, values, "at the start-up after a reclaim without an error");
   }
   ASSERT_GT(mainOperations.size(), 2u);
   const UINT64 firstOfMainStore = mainOperations[1];  // the first is the old copy's mark
@@ -245,6 +275,7 @@
         bench.machine->DisarmDeviceError();
         ASSERT_EQ(EFI_SUCCESS, bench.Boot());
         ExpectValues(bench, values, "after the next start-up");
+        ExpectListed(bench, values, "after the next start-up");
       }
     }
   }
